The serial line tests hardly exercise reception. Text sent towards the program is at most eleven bytes long, which fits in the UART's 16-byte receive FIFO, while the transmit side is tested with 20000 bytes. A line that dropped or reordered bytes on a long paste or upload could go unnoticed. We want long reception covered with an interrupt-driven program (also while it sends, and after it has held interrupts off), with a polling program with and without FIFOs, on telnet, pseudo-terminal and standard input lines, and when the caller hangs up right after sending.

The two directions of the line are tested very unevenly. In the interrupt-driven test the caller sends "Hello, door", eleven bytes, and the program answers with a listing of at least 20000 bytes. The listing is deliberately longer than the output buffer, so the transmit side has to stop and go on. Nothing comparable happens on the receive side, because eleven bytes fit in a 16-byte FIFO and the card never has to wait for the program to make room there.

The other tests that receive have the same limit. The hang-up test sends "bye", the telnet test waits for six decoded bytes, the pseudo-terminal test for three, and the standard input test for a single "k". Some of them probably run with FIFOs off, where the receiver holds one byte, so they do refill the receiver a few times. A handful of refills is still weak evidence for a paste or an upload.

The risk is concrete. The UART model says that a byte which finds the receiver full is lost and flags an overrun, and that a line which must not lose bytes offers no more than `receive_room()`. That rule is the card's to keep, and only input much longer than the receiver puts it under steady pressure. So I want inputs of hundreds or thousands of bytes, compared in full.

The content matters as much as the length. A run of one repeated character shows a missing byte only through the total length, and it does not show two swapped pieces at all. The "Node 0", "Node 1" lines of the transmit test are better, because any loss or reordering breaks the numbering. I move that loop into `node_listing`, which takes the minimum size, and the transmit test calls it with 20000, so it sends exactly the text it sends today.

The polling tests each repeat the same loop, which reads the data register while the line status says data is ready. I gather it into `PolledReceiver`. Its `take` also collects the error bits of every line status it reads. The real chip clears those bits on a read, and the model probably does too, so a loop that looks only at `data_ready` would throw an overrun flag away.

`take_until` waits for a number of bytes but gives up only after five seconds without a new one, because it calls `wait_until` afresh whenever something has arrived. The alternative is one `wait_until` around the whole transfer, as the telnet and pseudo-terminal tests have now. That is fine for six bytes, but it would put a fixed limit on a long transfer with FIFOs off, where bytes come one at a time. `read_from` already treats the caller's side by the same quiet-line rule.

For the interrupt-driven program I add a case in which both directions are busy. The caller writes 2000 bytes, the program starts its 20000-byte listing, and the test reads the listing before it checks the reception. Received data and an empty holding register then compete for the same interrupt routine. Both texts must be complete, so a routine starved in either direction shows up.

A second case keeps interrupts off while 1000 bytes arrive. It waits until the 8259 shows the request, as the existing one-byte test does, and then lets another 50 milliseconds pass. The pause matters because a card that ignored the receiver's room would do its damage in that time. `received` must still be empty inside the scope, and afterwards the full text must arrive. I do not expect it all to be there straight after the scope ends, since the bytes beyond the FIFO still have to follow from the line.

The polling case runs twice, once with 0x00 and once with 0xc1 written to the FIFO control register. `node_listing(200)` gives 206 bytes, namely ten lines of eight bytes and fourteen of nine. With FIFOs off the receiver holds one of them, with FIFOs on it holds sixteen, and the rest has to wait on the line during the pause. In both rounds the text must match and no error bit may have been seen. The first round has taken all its bytes before the control register changes, so turning the FIFOs on has nothing to discard.

The hang-up test needs the most care. Today its message is "bye", and the condition drains the receiver first and looks at the carrier second. If the last byte came in and the carrier fell between those two steps, the wait would end with "by" although the card did everything right. I read the carrier first and drain afterwards. If the carrier is already gone at that moment, whatever arrived before it fell is in the receiver and the drain takes it.

With the new order the message becomes `node_listing(200)` plus "bye", 209 bytes in all. The shutdown follows directly after the write, so most of the message is still on its way when the connection ends. A card that dropped the carrier as soon as it saw the end of the stream would leave the text short, and the comparison with the whole message would fail. The final "bye" marks the tail that is easiest to lose.

On a telnet line the stream has to be decoded as well as carried. The new case repeats the sequences the present test already pins down: CR NUL and CR LF each become CR, and a doubled 0xff becomes one. For the number 7, the caller sends "7", CR, NUL, "b", CR, LF, "c" and two 0xff bytes, and the program must read "7", CR, "b", CR, "c" and one 0xff. Halfway through, a window size report of 132 by 50 sits between two such groups. It must reach `serial_line_window_size` and leave no trace in the text.

The pseudo-terminal test keeps its "ab\r" check and then takes a listing of at least 500 bytes, whose CR LF pairs must come through untranslated. I put it before the output check, so an echo of the long text would also spoil the "x\n" that the master expects. The standard input test gets a listing of the same size after its single key. There the comparison has to wait until the descriptors are restored, because a failure message printed earlier would go into the redirected output.

All sizes stay modest on purpose. The caller writes each text in one blocking call from the same thread that later reads the UART, so the text must fit in the buffer of the socket, pipe or terminal, and 2000 bytes or fewer should do so comfortably. I rely on the card waking a sleeping program whenever a byte reaches an empty receiver, which the short tests already depend on. No existing expectation is weakened: the short telnet and terminal texts are still compared exactly, and the wait for them is still checked.

@@ -36,6 +36,19 @@
     idle_until(deadline);
   }
   return true;
+}
+
+// Leaves the line to itself for a while, as a program busy with something else does.
+void let_pass(std::chrono::milliseconds time) {
+  const auto deadline = IdleClock::now() + time;
+  while (IdleClock::now() < deadline) idle_until(deadline);
+}
+
+// Numbered lines, `size` bytes or a few more: a byte lost or out of its place shows.
+std::string node_listing(std::size_t size) {
+  std::string listing;
+  for (int i = 0; listing.size() < size; ++i) listing += "Node " + std::to_string(i) + "\r\n";
+  return listing;
 }
 
 // Reads what the caller's end is sent until `count` bytes came or the line stays quiet. The
@@ -65,6 +78,36 @@
 bool carrier() {
   return port_in(base + uart_register::modem_status) & msr_bit::carrier;
 }
+
+// A program that receives by polling the line status. The errors are gathered with the bytes,
+// since reading the line status clears them.
+struct PolledReceiver {
+  std::string bytes;
+  std::uint8_t errors = 0;
+
+  // Takes what the receiver holds now.
+  void take() {
+    for (;;) {
+      const std::uint8_t status = line_status_now();
+      errors |= status & lsr_bit::errors;
+      if (!(status & lsr_bit::data_ready)) return;
+      bytes.push_back(static_cast<char>(port_in(base)));
+    }
+  }
+
+  // Waits until `count` bytes came; false when the line stays quiet for five seconds before that.
+  bool take_until(std::size_t count) {
+    while (bytes.size() < count) {
+      const std::size_t before = bytes.size();
+      const bool more = wait_until([&] {
+        take();
+        return bytes.size() > before;
+      });
+      if (!more) return false;
+    }
+    return true;
+  }
+};
 
 // An interrupt-driven driver as small as a program's could be: received bytes are kept, and the
 // transmit interrupt sends what is queued, one byte each time.
@@ -151,11 +194,23 @@
   EXPECT_EQ(TinyDriver::received, "Hello, door");
 
   // More than the line's output buffer: the transmit interrupt waits for room and goes on.
-  std::string listing;
-  for (int i = 0; listing.size() < 20000; ++i) listing += "Node " + std::to_string(i) + "\r\n";
+  const std::string listing = node_listing(20000);
   TinyDriver::send(listing);
   EXPECT_EQ(read_from(caller_, listing.size()), listing);
   EXPECT_TRUE(wait_until([] { return TinyDriver::queued.empty(); }));
+}
+
+// Far more than the receiver's FIFO holds, while the transmit interrupt is busy as well.
+TEST_F(SerialLineTest, LongReceptionIsCompleteWhileTheProgramSends) {
+  attach();
+  TinyDriver::open();
+  const std::string upload = node_listing(2000);
+  const std::string listing = node_listing(20000);
+  write_to(caller_, upload);
+  TinyDriver::send(listing);
+  EXPECT_EQ(read_from(caller_, listing.size()), listing);
+  EXPECT_TRUE(wait_until([&] { return TinyDriver::received.size() >= upload.size(); }));
+  EXPECT_EQ(TinyDriver::received, upload);
 }
 
 TEST_F(SerialLineTest, InterruptHeldOffByTheFlagIsTakenRightAfterSti) {
@@ -171,19 +226,53 @@
   EXPECT_EQ(TinyDriver::received, "x");
 }
 
+TEST_F(SerialLineTest, BytesBeyondTheFifoWaitWhileInterruptsAreOff) {
+  attach();
+  TinyDriver::open();
+  const std::string upload = node_listing(1000);
+  {
+    InterruptsDisabled off;
+    write_to(caller_, upload);
+    EXPECT_TRUE(wait_until([] { return port_in(0x20) & (1 << irq); }));
+    let_pass(50ms);  // a card that ignored the receiver's room would overrun it now
+    EXPECT_EQ(TinyDriver::received, "");
+  }
+  EXPECT_TRUE(wait_until([&] { return TinyDriver::received.size() >= upload.size(); }));
+  EXPECT_EQ(TinyDriver::received, upload);
+}
+
+TEST_F(SerialLineTest, PollingProgramGetsEveryByteWithAndWithoutFifos) {
+  attach();
+  const std::string upload = node_listing(200);
+  // The receiver holds one byte with the FIFOs off and 16 with them on; the rest has to wait.
+  for (const int fifo_control : {0x00, 0xc1}) {
+    port_out(base + uart_register::interrupt_id, fifo_control);
+    write_to(caller_, upload);
+    let_pass(50ms);
+    PolledReceiver receiver;
+    EXPECT_TRUE(receiver.take_until(upload.size()));
+    EXPECT_EQ(receiver.bytes, upload);
+    EXPECT_EQ(receiver.errors, 0);
+  }
+}
+
 TEST_F(SerialLineTest, CarrierLastsWhileTheCallerIsConnected) {
   attach();
   EXPECT_TRUE(carrier());
   EXPECT_EQ(port_in(base + uart_register::modem_status) & 0x30, 0x30);  // CTS and DSR
-  write_to(caller_, "bye");
+  const std::string message = node_listing(200) + "bye";
+  write_to(caller_, message);
   shutdown(caller_, SHUT_WR);
-  // What the caller sent before hanging up still arrives; then the carrier is gone.
-  std::string got;
+  // What the caller sent before hanging up still arrives, however little of it the receiver holds
+  // at a time; then the carrier is gone. The carrier is read first: once it is gone, the last
+  // byte is already there to be taken.
+  PolledReceiver receiver;
   EXPECT_TRUE(wait_until([&] {
-    while (line_status_now() & lsr_bit::data_ready) got.push_back(static_cast<char>(port_in(base)));
-    return !carrier();
+    const bool connected = carrier();
+    receiver.take();
+    return !connected;
   }));
-  EXPECT_EQ(got, "bye");
+  EXPECT_EQ(receiver.bytes, message);
 }
 
 TEST_F(SerialLineTest, DroppingDtrHangsTheSocketUpAndClosesIt) {
@@ -226,18 +315,36 @@
   }
   write_to(caller_,
            "\xff\xfd\x01"s + "a\r\0b\r\nc\xff\xff"s + "\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0"s);
-  std::string got;
-  EXPECT_TRUE(wait_until([&] {
-    while (line_status_now() & lsr_bit::data_ready) got.push_back(static_cast<char>(port_in(base)));
-    return got.size() >= 6;
-  }));
-  EXPECT_EQ(got, "a\rb\rc\xff");
+  PolledReceiver receiver;
+  EXPECT_TRUE(receiver.take_until(6));
+  EXPECT_EQ(receiver.bytes, "a\rb\rc\xff");
   ASSERT_TRUE(serial_line_window_size());
   EXPECT_EQ(serial_line_window_size()->columns, 80);
   EXPECT_EQ(serial_line_window_size()->rows, 25);
 
   port_out(base, 0xff);
   EXPECT_EQ(read_from(caller_, 2), "\xff\xff");
+}
+
+TEST_F(SerialLineTest, LongTelnetReceptionIsDecodedThroughout) {
+  attach(",telnet");
+  std::string sent;
+  std::string expected;
+  for (int i = 0; i < 60; ++i) {
+    // Halfway through, the caller's window changes its size.
+    if (i == 30) sent += "\xff\xfa\x1f\x00\x84\x00\x32\xff\xf0"s;
+    const std::string number = std::to_string(i);
+    sent += number + "\r\0b\r\nc\xff\xff"s;
+    expected += number + "\rb\rc\xff";
+  }
+  write_to(caller_, sent);
+  PolledReceiver receiver;
+  EXPECT_TRUE(receiver.take_until(expected.size()));
+  EXPECT_EQ(receiver.bytes, expected);
+  EXPECT_EQ(receiver.errors, 0);
+  ASSERT_TRUE(serial_line_window_size());
+  EXPECT_EQ(serial_line_window_size()->columns, 132);
+  EXPECT_EQ(serial_line_window_size()->rows, 50);
 }
 
 TEST_F(SerialLineTest, BiosServiceSendsReceivesAndReportsStatus) {
@@ -278,12 +385,15 @@
   EXPECT_TRUE(carrier());
 
   write_to(master, "ab\r");
-  std::string got;
-  EXPECT_TRUE(wait_until([&] {
-    while (line_status_now() & lsr_bit::data_ready) got.push_back(static_cast<char>(port_in(base)));
-    return got.size() >= 3;
-  }));
-  EXPECT_EQ(got, "ab\r");  // no line editing, no CR translation
+  PolledReceiver typed;
+  EXPECT_TRUE(typed.take_until(3));
+  EXPECT_EQ(typed.bytes, "ab\r");  // no line editing, no CR translation
+  const std::string upload = node_listing(500);
+  write_to(master, upload);
+  PolledReceiver receiver;
+  EXPECT_TRUE(receiver.take_until(upload.size()));
+  EXPECT_EQ(receiver.bytes, upload);
+  EXPECT_EQ(receiver.errors, 0);
   for (const char c : std::string_view("x\n")) port_out(base, static_cast<std::uint8_t>(c));
   EXPECT_EQ(read_from(master, 2), "x\n");  // no echo of "ab", no output processing
 
@@ -306,6 +416,10 @@
   write_to(input[1], "k");
   const bool arrived = wait_until([] { return line_status_now() & lsr_bit::data_ready; });
   const std::uint8_t key = port_in(base);
+  const std::string upload = node_listing(500);
+  write_to(input[1], upload);
+  PolledReceiver receiver;
+  const bool all_arrived = receiver.take_until(upload.size());
   port_out(base, 'K');
   const std::string sent = read_from(output[0], 1);
   close(input[1]);
@@ -318,6 +432,8 @@
   EXPECT_EQ(error, "");
   EXPECT_TRUE(arrived);
   EXPECT_EQ(key, 'k');
+  EXPECT_TRUE(all_arrived);
+  EXPECT_EQ(receiver.bytes, upload);
   EXPECT_EQ(sent, "K");
   EXPECT_TRUE(hung_up);
 }
